Some checks around the masked copy of a report can pass without testing anything. The check that closing removes the copy ignores whether a copy was made first. The stand-in tool records its arguments in a way that can garble a DOS path, and it is only ever started with a copy in use. No text print or Word export test runs with a copy in use, so reading the wrong file there would go unnoticed. Make these tests prove which file is used, with and without a copy for tools and text print, and fail clearly when a step did not happen.

The weak spot is the end of MaskedCopyIsUsedUntilDropped. After DropMaskedCopy the test calls model.MakeMaskedCopy() as a bare statement, then model.Close(), then EXPECT_FALSE(Exists(kCopy)). If MakeMaskedCopy returns false, no copy is written, and the final expectation holds although Close had nothing to remove. MakeMaskedCopy returns false without any message when the mask is blank or still the default text, so the check on ui.messages that follows does not notice either.

Whether this happens today depends on what DropMaskedCopy does to the mask text, which I still have to check. If it leaves "7/8 1/2" in the field, the second copy is made and the check is real. If it puts the placeholder back, or ever starts to, the check becomes empty and stays green. The test should not depend on that, so it has to set the mask itself and insist on the result before it closes the model.

Take the case where the field holds the placeholder after the drop. Under the present lines MakeMaskedCopy gives false, Close runs, Exists(kCopy) is false, and the test passes even if Close removes nothing. Under the new lines the mask is "7/8 1/2" again, the copy must exist with its expected content, and a Close that leaves it behind makes EXPECT_FALSE fail.

I put that sequence into a fixture helper, UseMaskedCopy, because several tests need the same precondition. It sets the mask, asserts that MakeMaskedCopy succeeds, compares the copy with kMaskedPages and asserts that UsedFile names the copy. Asserting only the return value would be shorter, but it would not show that the copy is the file in use, and that is the premise of everything the tests say afterwards. The content and UsedFile checks that stood at the start of MaskedCopyIsUsedUntilDropped move into the helper, so none of them is lost.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care a test would go on after a failed precondition and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and stops the calling test as well.

The same test has a second fragile line: it dereferences the result of ReadUsedFile directly and takes element 2. ReadUsedFile returns an optional that is empty when the file is missing, so a DropMaskedCopy that points at a wrong file would lead to undefined behaviour instead of a readable failure. Reusing the lines variable with an assertion on the optional and on its size keeps the expectation of "0123456789" and makes a regression fail cleanly. After Close I also check that UsedFile is the report again, which follows from its contract: the copy when it exists, otherwise the report.

The tool test has a different kind of fault. Its shell script writes each argument with echo, and POSIX leaves the handling of backslashes in echo to the implementation. Some shells used as /bin/sh turn sequences such as \a into control characters. The path the test expects, C:\A_Run\Work\T_P_HlKniha.Txt, has only upper-case letters after its backslashes, so none of the usual escapes match and the recording comes out right by luck.

The report's own path shows the difference. For C:\a_run\sestavy\HlKniha.Ses, an echo that interprets escapes writes "C:", a bell character and then "_run\sestavy\HlKniha.Ses", so a correct RunTool would look wrong. With printf '%s\n' the argument is data and not a format, and the file holds exactly the path and a newline in any POSIX shell. In the C++ string the backslash before the n has to be doubled, so that the script receives the two characters and not a line break.

With a faithful recording I can cover the other half of the tool's contract, that it gets the report when no copy exists. The present test only starts the tool while a copy is in use, so a RunTool that always passed the copy's name would satisfy it. I extend the same test: after the first run it drops the copy, starts the tool again and expects the report's path. A separate test would have to repeat the script, the permission and the tool folder for little gain.

Two runs in one test need care with the argument file. The wait loop stops as soon as args.txt exists, so a file left from the first run would be read as the result of the second. The recordedArguments lambda therefore reads the file and then removes it. The script still writes to a .tmp file and renames it, so a half-written list is never seen, and the first run has finished its rename before the file can be removed.

The loop also gives up silently after 500 rounds of 20 ms. ReadHostFile returns an empty string for a missing file, so today a tool that never started shows up only as an unexpected empty content. The lambda checks that the file exists and says that the tool recorded nothing, which separates a tool that was not started from one that was started with no arguments.

The remaining gap lies in text print and Word export. Both are meant to work on the file in use, but the cases I can rely on compare them with the full report. If either operation read the report directly, the user would mask some columns and still get all of them on paper or in the document. I add one test for each, with the copy in use.

For the text print I choose page 3, because its content differs from the other pages. The mask "7/8 1/2" keeps columns 7 and 8 and then 1 and 2, so "KLMNOPQRST" becomes "QRKL" and the heading becomes " SKn". With the default left margin of four blanks the expected bytes are five blanks and "SKn", then four blanks and "QRKL", each ended by CR LF. The test then drops the copy and prints again, expecting the full heading and "KLMNOPQRST". The first print rewrites the page fields, but they still stand for page 3, so the second print covers the same page.

For Word I compare the text handed to a RecordingOffice with kMaskedPages. I do not check the document's file name in that case: the name could be built from the report or from the copy, and the contract I know does not settle it, so pinning it would be a guess. All new expectations rest on what the model already promises, so I expect the tests to pass with the program as it stands, and the program itself needs no change.

@@ -32,6 +32,10 @@
 const std::string kThreePages =
     "\r\nKniha  STR:    1\r\n0123456789\r\n\f\r\nKniha  STR:    2\r\nabcdefghij\r\n"
     "\f\r\nKniha  STR:    3\r\nKLMNOPQRST\r\n";
+// A mask that also swaps its two column pairs, and the copy it makes of the three pages.
+const std::string kMask = "7/8 1/2";
+const std::string kMaskedPages =
+    "\r\n SKn\r\n6701\r\n\f\r\n SKn\r\nghab\r\n\f\r\n SKn\r\nQRKL\r\n";
 
 class VystModelTest : public Scratch {
  protected:
@@ -46,6 +50,15 @@
   PageMeasure Canvas(int width = 10000, int height = 10000) {
     return {width, height, [](std::string_view s) { return static_cast<int>(s.size()) * 10; },
             [](std::string_view) { return 10; }};
+  }
+
+  // Makes the masked copy and insists that it is there and in use, so that no later check on the
+  // copy can hold merely because none was made. Call it in ASSERT_NO_FATAL_FAILURE.
+  void UseMaskedCopy() {
+    model.MaskText() = kMask;
+    ASSERT_TRUE(model.MakeMaskedCopy());
+    ASSERT_EQ(Get(kCopy), kMaskedPages);
+    ASSERT_EQ(model.UsedFile(), kCopy);
   }
 
   VystHandOver handOver;
@@ -97,10 +110,7 @@
 // "0123456789" into "67" + "01" and the heading into " S" + "Kn"; empty lines and form feeds stay.
 TEST_F(VystModelTest, MaskedCopyIsUsedUntilDropped) {
   model.Open();
-  model.MaskText() = "7/8 1/2";
-  ASSERT_TRUE(model.MakeMaskedCopy());
-  EXPECT_EQ(Get(kCopy), "\r\n SKn\r\n6701\r\n\f\r\n SKn\r\nghab\r\n\f\r\n SKn\r\nQRKL\r\n");
-  EXPECT_EQ(model.UsedFile(), kCopy);
+  ASSERT_NO_FATAL_FAILURE(UseMaskedCopy());
   auto lines = model.ReadUsedFile();
   ASSERT_TRUE(lines);
   // Index 2 is the page's data line, since the file starts with an empty line and then the
@@ -111,12 +121,17 @@
   model.DropMaskedCopy();
   EXPECT_FALSE(Exists(kCopy));
   EXPECT_EQ(model.UsedFile(), handOver.VystFile);
-  EXPECT_EQ((*model.ReadUsedFile())[2], "0123456789");
-
-  // Close removes a copy that is still in use as well.
-  model.MakeMaskedCopy();
+  lines = model.ReadUsedFile();
+  ASSERT_TRUE(lines);
+  ASSERT_GT(lines->size(), 2u);
+  EXPECT_EQ((*lines)[2], "0123456789");
+
+  // Close removes a copy that is still in use as well. The mask is set anew for it, whatever
+  // dropping the first copy left in the field.
+  ASSERT_NO_FATAL_FAILURE(UseMaskedCopy());
   model.Close();
   EXPECT_FALSE(Exists(kCopy));
+  EXPECT_EQ(model.UsedFile(), handOver.VystFile);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -253,6 +268,24 @@
   EXPECT_EQ(model.LastPageText(), " 003");
 }
 
+// The text print sends the masked copy while there is one and the full report once it is dropped.
+TEST_F(VystModelTest, TextPrintFollowsTheUsedFile) {
+  model.Open();
+  ASSERT_NO_FATAL_FAILURE(UseMaskedCopy());
+  model.FirstPageText() = "  003";
+  model.LastPageText() = "  003";
+  auto bytes = model.TextPrint();
+  ASSERT_TRUE(bytes);
+  // The masked heading " SKn" starts with a blank of its own after the four of the margin.
+  EXPECT_EQ(*bytes, "     SKn\r\n    QRKL\r\n");
+
+  model.DropMaskedCopy();
+  bytes = model.TextPrint();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "    Kniha  STR:    3\r\n    KLMNOPQRST\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Each refused print adds one message of its own.
 TEST_F(VystModelTest, PrintingAMissingFileSaysSo) {
   handOver.VystFile = "C:\\A_Run\\Sestavy\\Chybi.Ses";
@@ -270,25 +303,35 @@
 }
 
 // The script writes its arguments one per line into a temporary file and then renames it, so the
-// test never reads a half-written list. The loop waits at most 500 × 20 ms. The one argument
-// expected is the copy's path as the model names it.
+// test never reads a half-written list. It uses printf, because the echo of some shells turns the
+// "\a" of a DOS path into a control character. The loop waits at most 500 × 20 ms. The one
+// argument expected is the copy's path as the model names it, and the report's without a copy.
 TEST_F(VystModelTest, ToolGetsTheUsedFileAsItsOnlyParameter) {
   const std::string argsFile = root.path() + "/args.txt";
   Put("D:\\LOrvo\\Programy\\TxtView.Exe",
-      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + argsFile + ".tmp\nmv " + argsFile +
-          ".tmp " + argsFile + "\n");
+      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + argsFile + ".tmp\nmv " +
+          argsFile + ".tmp " + argsFile + "\n");
   // The host file needs execute permission for the model to start it.
   chmod(Host("D:\\LOrvo\\Programy\\TxtView.Exe").c_str(), 0755);
   handOver.VystToolDir = "D:\\LOrvo\\Programy";
-  model.Open();
-  model.MaskText() = "1/3";
-  ASSERT_TRUE(model.MakeMaskedCopy());
+  // Removes the list after reading it, so the next run cannot be taken for this one.
+  auto recordedArguments = [&argsFile] {
+    for (int i = 0; i < 500 && !std::filesystem::exists(argsFile); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(std::filesystem::exists(argsFile)) << "the tool recorded nothing";
+    std::string content = ReadHostFile(argsFile);
+    std::filesystem::remove(argsFile);
+    return content;
+  };
+  model.Open();
+  ASSERT_NO_FATAL_FAILURE(UseMaskedCopy());
   ASSERT_TRUE(model.RunTool(VystTool::TxtView));
-  for (int i = 0; i < 500 && !std::filesystem::exists(argsFile); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string content = ReadHostFile(argsFile);
-  EXPECT_EQ(content, kCopy + "\n");
+  EXPECT_EQ(recordedArguments(), kCopy + "\n");
+
+  model.DropMaskedCopy();
+  ASSERT_TRUE(model.RunTool(VystTool::TxtView));
+  EXPECT_EQ(recordedArguments(), "C:\\a_run\\sestavy\\HlKniha.Ses\n");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -321,6 +364,20 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// With a masked copy in use the document holds the copy's text, not the report's.
+TEST_F(VystModelTest, WordGetsTheMaskedCopyInUse) {
+  model.Open();
+  ASSERT_NO_FATAL_FAILURE(UseMaskedCopy());
+  Office office;
+  auto done = std::make_unique<RecordingOffice>(OfficeResult::Done);
+  RecordingOffice* doneRaw = done.get();
+  office.Add(std::move(done));
+  ASSERT_TRUE(model.ExportToWord(office));
+  ASSERT_EQ(doneRaw->shown.size(), 1u);
+  EXPECT_EQ(doneRaw->shown[0].text, kMaskedPages);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A backend that failed counts the same as one that cannot. Either way, and also with no backends
 // at all, the result is false with one information message.
 TEST_F(VystModelTest, WordUnavailableOnlyWhenNoBackendCan) {
